The tests that touch-optimize with real mouse events spell out the same drag each time: a press, a counted loop of moves and a Ctrl release. Two tests also rebuild the main window by hand with identical statements. The intent is hard to read, and only one of the three drags checks that it collected several territories before the button is released. Make these drags and window restarts read as single named steps. Every such drag should fail at the drag itself when it collects fewer than two territories. All existing expectations must keep holding.

The three Ctrl-release gestures are written as raw event code. Each presses the left button on the paint box, runs a loop from 1 to 12 that interpolates between `from` and `to`, and then releases with `Qt::ControlModifier`. The reader has to decode the arithmetic to learn that this is simply a drag from one county to another. The explanation of the twelve moves stands only beside the first loop, so the other two are bare arithmetic with an unexplained 12.

The restart of the window has the same weakness. Two tests reset `fForm`, construct a new `TMainForm`, resize it to 1000 by 700, show it and process events. Only one of them explains why the old window must be gone before the new one is built. That order matters: a plain assignment of a new `unique_ptr` would construct the second window while the first is still alive. A rule like that belongs in one place, next to the code that obeys it.

The copies also differ in what they check. The first drag asserts that the gesture is in progress and, a little later, that at least two territories were collected. The repeated drag in the same test and the one in the natural boundaries test go straight from the last move to the release. If either collected too little, the test would only fail afterwards, on an expectation about the wizard or the undo history, which says little about the real cause.

I want three members on the fixture: `RestartWindow`, `DragTouchOptimize` and `ReleaseWithCtrl`. The fixture is the right home because all three need `fForm`, which the tests already reach through it. Free functions in the style of `ZipPixel(*fForm, kShawnee)` would work for the mouse part, but not for the restart, which has to replace the pointer itself. Keeping the three together also lets the test bodies read in one vocabulary.

I keep the drag and the release apart instead of writing one function for the whole gesture. The first test looks at the window while the button is still down: it checks the selection colour and that `actRedo` is disabled. It then arms a guard timer around the release alone, so that a wizard that opens is reported. A single press-to-release function would need a callback for that middle part, which would be harder to read than the present code. Two calls keep the pause visible.

The drag takes its two points as parameters. It could look up the counties itself, but the second drag deliberately reuses the pixels of the first, and its comment explains why that is valid after the undo. Passing the points keeps that statement true. In the first test I take both points before the press, where today they are computed just after it. The press itself already uses a pixel computed beforehand, and the natural boundaries test takes both points before pressing, so this is the order already in use there.

The interpolation stays as it is, with the count named `kMoves`. For a drag from (100, 200) to (160, 224), the present loop sends moves to (105, 202), (110, 204) and so on, and the twelfth lands on (160, 224). The new member computes `from + (to - from) * i / kMoves` with `kMoves` equal to 12, so it sends the same twelve points. The multiplication still comes before the division, which is why the last move hits the target exactly.

The two assertions about the gesture move into the drag, so the first test keeps both and the other two gain them. Suppose the natural boundaries drag collected one territory and the release therefore did nothing, with `steps` at -1. Today the test first complains that `LastAction()` is -1 where 0 is expected. With the check in the drag, it stops before the release and reports that a territory count of 1 is not at least 2, which points directly at the gesture.

The stricter check should hold for the program as it stands. The second drag repeats the first one's pixels after the undo has restored the alignment, and the first already had to collect two territories. The natural boundaries drag expects one more step in the history, and a run needs several territories to have something to optimize. I infer that last point from how the tool is meant to work, so it is worth confirming when the suite is run.

A fatal assertion inside a member function returns only from that function. Without care, a failed drag would be followed by the release and a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `WriteCriteria`. `RestartWindow` and `ReleaseWithCtrl` contain no assertions and are called plainly.

This has one consequence for the second drag. Today `WhenWizardShows` is armed before the press, with a lambda that captures the local `opened` by reference. Now that the drag can end the test early, a watcher armed beforehand could outlive that local variable. I therefore drag first, arm the watcher next and release last. Only the release is expected to open the wizard, so nothing is missed, and the criteria for the field "Revenue" are still written before the gesture starts.

`RestartWindow` leaves the surrounding decisions to its callers. One test clears the dirty flag first with `SetProjectDirty(false)`, and the other relies on the conurbation file being closed before the new window exists, so neither belongs inside. Its comment should warn that pointers and references into the old window are dead afterwards. What the tests must go on pinning down is the restored `amTouchOptimize` mode, the loaded conurbations, the single undo step and the fallback to the wizard, and those expectations stay word for word.

@@ -157,6 +157,38 @@
     // test itself did.
     Center().Clear();
     return territories;
+  }
+  // Closes the window and opens a new one in its place, as a restart of the program does. Pointers
+  // and references into the old window are dead afterwards.
+  void RestartWindow()
+  {
+    // The old window is gone before the new one is built, so the new one can only know what was
+    // stored.
+    fForm.reset();
+    fForm = std::make_unique<TMainForm>(QStringList());
+    fForm->resize(1000, 700);
+    fForm->show();
+    QApplication::processEvents();
+  }
+  // Drags the touch-optimize tool over the map and leaves the button held, so that a test can look
+  // at the gesture before it ends. The drag has to collect several territories; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, as a release after a failed drag proves nothing.
+  void DragTouchOptimize(const QPoint& from, const QPoint& to)
+  {
+    // Even moves cross the territories in between. For a distance of 60 pixels they land at 5, 10
+    // and so on, and the last is exactly the target.
+    constexpr int kMoves = 12;
+    TMapPaintBox* box = fForm->MapPaintBox();
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= kMoves; ++i)
+      QTest::mouseMove(box, from + (to - from) * i / kMoves);
+    ASSERT_TRUE(fForm->IsTouchOptimizeInProgress());
+    ASSERT_GE(fForm->TouchOptimizer()->TerritoryCount(), 2);
+  }
+  // Ends the drag with Ctrl held, which asks for a run without the wizard.
+  void ReleaseWithCtrl(const QPoint& at)
+  {
+    QTest::mouseRelease(fForm->MapPaintBox(), Qt::LeftButton, Qt::ControlModifier, at);
   }
 };
 
@@ -419,21 +451,14 @@
   EXPECT_TRUE(fForm->AppMode().Contains(amTouchOptimize));
   EXPECT_EQ(fForm->Preferences().DefaultMode(), dmTouchOptimize);
   ZoomToEasternKansas(*fForm);
-  TMapPaintBox* box = fForm->MapPaintBox();
   const QByteArray before = AlignmentJson(Alignment());
   const int steps = Center().LastAction();
 
-  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, ZipPixel(*fForm, kShawnee));
   const QPoint from = ZipPixel(*fForm, kShawnee), to = ZipPixel(*fForm, kJohnson);
-  // Twelve even moves cross the territories in between. For a distance of 60 pixels they land at
-  // 5, 10 and so on, and the last is exactly the target.
-  for (int i = 1; i <= 12; ++i)
-    QTest::mouseMove(box, from + (to - from) * i / 12);
-  ASSERT_TRUE(fForm->IsTouchOptimizeInProgress());
+  ASSERT_NO_FATAL_FAILURE(DragTouchOptimize(from, to));
   EXPECT_EQ(fForm->CurrentMapView()->Selected()->Color(), RGBColor(0, 0, 204));
   commands.Update("actRedo");
   EXPECT_FALSE(commands.Action("actRedo")->isEnabled());
-  ASSERT_GE(fForm->TouchOptimizer()->TerritoryCount(), 2);
   {
     // The run goes without the wizard.
     QTimer guard;
@@ -444,7 +469,7 @@
       }
     });
     guard.start(20);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, to);
+    ReleaseWithCtrl(to);
   }
   EXPECT_FALSE(fForm->IsTouchOptimizeInProgress());
   EXPECT_EQ(OpenWizard(), nullptr);
@@ -468,17 +493,16 @@
 
   // Saved criteria on a field the alignment lacks: the wizard instead.
   ASSERT_NO_FATAL_FAILURE(WriteCriteria(R"({"Criteria": "Revenue"})"));
+  // The undo restored the bands and the zoom is unchanged, so the same pixels repeat the same
+  // gesture.
+  ASSERT_NO_FATAL_FAILURE(DragTouchOptimize(from, to));
+  // Armed only after the drag, because a failed drag ends the test and with it the life of opened.
   bool opened = false;
   WhenWizardShows([&](TOptimizerForm& form) {
     opened = form.OptimizationMode() == TOptimizationMode::omTouchOptimize;
     form.Cancel();
   });
-  // The undo restored the bands and the zoom is unchanged, so the same pixels repeat the same
-  // gesture.
-  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 12; ++i)
-    QTest::mouseMove(box, from + (to - from) * i / 12);
-  QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, to);
+  ReleaseWithCtrl(to);
   EXPECT_TRUE(opened);
   ExpectSameAlignment(before, AlignmentJson(Alignment()));
 }
@@ -499,13 +523,8 @@
   EXPECT_FALSE(fForm->IsTouchOptimizeInProgress());
 
   fForm->SetProjectDirty(false);
-  // The old window is gone before the new one is built, so the mode has to come from what was
-  // stored.
-  fForm.reset();
-  fForm = std::make_unique<TMainForm>(QStringList());
-  fForm->resize(1000, 700);
-  fForm->show();
-  QApplication::processEvents();
+  // The mode of the new window has to come from what was stored.
+  RestartWindow();
   EXPECT_EQ(fForm->AppMode(), TAppMode{amTouchOptimize});
 }
 
@@ -530,11 +549,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(R"({"Conurbations": [{"ID": "Far", "Shape": [[[10, 10], [10, 11], [11, 11], [11, 10], [10, 10]]]}]})");
   }
-  fForm.reset();
-  fForm = std::make_unique<TMainForm>(QStringList());
-  fForm->resize(1000, 700);
-  fForm->show();
-  QApplication::processEvents();
+  RestartWindow();
   ASSERT_NE(fForm->Project()->Conurbations(), nullptr);
   // Replaces the criteria from SetUp, which had natural boundaries switched off.
   ASSERT_NO_FATAL_FAILURE(WriteCriteria(R"({"Depth of Optimization": "dooSimpleBalance", "Criteria": "Births",
@@ -543,13 +558,10 @@
   KansasBands(6);
   ASSERT_TRUE(fForm->Commands()->Execute("actTouchOptimize"));
   ZoomToEasternKansas(*fForm);
-  TMapPaintBox* box = fForm->MapPaintBox();
   const int steps = Center().LastAction();
   const QPoint from = ZipPixel(*fForm, kShawnee), to = ZipPixel(*fForm, kJohnson);
-  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 12; ++i)
-    QTest::mouseMove(box, from + (to - from) * i / 12);
-  QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, to);
+  ASSERT_NO_FATAL_FAILURE(DragTouchOptimize(from, to));
+  ReleaseWithCtrl(to);
   // The run still goes through as one step; the message only tells what it did without.
   EXPECT_EQ(Center().LastAction(), steps + 1);
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
